Putting a child value into a cell or field and putting a data block into a double array follow the same ownership rules, but those rules are written out twice. A future correction to one copy could miss the other and leave the ownership records wrong. State the rules once for both kinds of content, with no change in results, return values or misuse reports.

`set_value_at` and `set_doubles` both end in the same sequence. If the incoming pointer equals the stored one, they leave everything alone. Otherwise they call `contain` for the new pointer unless it is null, call `set_free` for the old pointer unless it is null, and then store the new pointer. The only differences are the ledger, `arrays()` or `blocks()`, and the type of the stored pointer, `mxArray*` or `void*`. The comments that explain the sequence sit mostly in `set_value_at`, so a reader of `set_doubles` has to work out that its early `return 1` serves the same purpose.

That early exit matters. `Ledger::contain` treats something already contained as misuse, so putting a pointer back where it already is would abort if the equality test were lost. This is the kind of detail that should not depend on two copies staying in step. I will move the sequence into a small function template, `replace_held`, which takes the ledger, the holding array, a reference to the stored pointer and the new pointer. It has to be a template because an `mxArray*` element cannot bind to a `void*&`, and casting the slot would be worse than the duplication.

I considered letting `set_doubles` and `set_value_at` share more, but their checks really differ. A bad column or index is misuse, whereas an array of the wrong class or complexity makes `set_doubles` return 0. Those checks stay in their own functions, ahead of the shared step. I also don't want this sequence inside `Ledger`: it only keeps ownership records, while the step here also writes the slot inside the array.

Take a cell whose element 0 holds A. Setting B there today records B as contained, frees A to the running call and stores B; `replace_held` makes the same calls in the same order. Setting A again touches no record, before and after. Setting null only frees A and stores null. For a real double array whose data is block P, `set_doubles` with P returns 1 without touching `blocks()`. In the new form `replace_held` returns early and `set_doubles` then returns 1, so the caller gets the same answer. With a block Q, Q is contained, P is freed and the result is again 1. On a complex array with `is_complex` false, the result is still 0 and nothing is recorded.

The comment above `set_doubles` describes the recording order, which now belongs with the shared function, so I will shorten it to the return values and the null case. No caller needs to change. Tests should pin down, for children and for data blocks alike, that putting the same pointer back is harmless, that a replaced pointer belongs to the running call again, and that null empties the slot. Those cases would catch a mistake in the shared step from either side.

@@ -160,19 +160,26 @@
   return index < values.size() ? values[index] : nullptr;
 }
 
+/// Stores a child or a data block in a slot of its holder and records the change of ownership in
+/// the ledger for that kind of thing. Null empties the slot.
+template <class T>
+void replace_held(Ledger& ledger, const mxArray& holder, T*& slot, T* value) {
+  // Putting the same value back changes nothing, so the ownership records are left as they are.
+  if (slot == value) return;
+  // The new value is recorded as contained before the old one is released; the old value is handed
+  // to set_free, not destroyed here.
+  if (value != nullptr) ledger.contain(value, &holder);
+  if (slot != nullptr) ledger.set_free(slot, &holder);
+  slot = value;
+}
+
 void set_value_at(mxArray& array, mwIndex index, int column, mxArray* value) {
   if (column < 0 || static_cast<std::size_t>(column) >= array.values.size()) {
     misuse("a value is put into a field that does not exist");
   }
   std::vector<mxArray*>& values = array.values[static_cast<std::size_t>(column)];
   if (index >= values.size()) misuse("a value is put past the end of an array");
-  // Putting the same value back changes nothing, so the ownership records are left as they are.
-  if (values[index] == value) return;
-  // The new value is recorded as contained before the old one is released; the old value is handed
-  // to set_free, not destroyed here.
-  if (value != nullptr) arrays().contain(value, &array);
-  if (values[index] != nullptr) arrays().set_free(values[index], &array);
-  values[index] = value;
+  replace_held(arrays(), array, values[index], value);
 }
 
 // Both class and complexity must match, so mxGetDoubles of a complex array gives null.
@@ -186,15 +193,11 @@
 }
 
 // Returns 0 without change when the array is not double of the wanted complexity, and 1 otherwise;
-// the given block is recorded before the old one is released, and a null block leaves the array
-// without data.
+// a null block leaves the array without data.
 int set_doubles(mxArray* array, void* data, bool is_complex) {
   mxArray& target = checked(array);
   if (!holds_doubles(target, is_complex)) return 0;
-  if (target.data == data) return 1;
-  if (data != nullptr) blocks().contain(data, array);
-  if (target.data != nullptr) blocks().set_free(target.data, array);
-  target.data = data;
+  replace_held(blocks(), target, target.data, data);
   return 1;
 }
 
